The code that builds the CREATE TABLE trees is hard to follow. The ON COMMIT leaf gets its link to TEMPORARY through a raw pointer that another statement has to fill first. The release gate on TEMPORARY is therefore an if with a warning comment, although the gates around it use when(). The OF type, OIDINDEX and column parts sit deep inside long nested expressions. I want these parts to be readable by name, and the TEMPORARY gate to be written like the others. The trees must stay the same for each release code: same nodes, order, texts, links and callbacks.

The awkward spot is how the two table kinds connect ON COMMIT to TEMPORARY. Both init() functions declare `CSQLClause* temporary = nullptr`, let `keep(temporary)` fill it while the TEMPORARY leaf is attached, and then pass it to `linked(temporary)` in the next statement. The pointer is an out-parameter, so nothing at its declaration says what it will name. The two attach calls also have to stay separate and in this order, because C++ does not fix the order in which the arguments of one call are evaluated.

The relational table pays an extra price for this. Its TEMPORARY leaf exists only from release code 3, and the natural way to write that is `when(v >= 3, ...)`, as the ON COMMIT line a few lines below does. However, when() is a function, so its node is built even if the gate is closed. With keep() inside it, the pointer would name a leaf that has already been destroyed. The present code avoids that with an if statement and a comment in brackets that explains why this gate looks different.

The cause is that the address is taken from inside the expression that also gives the leaf away. A Node owns what it holds, and `get()` returns the address or null. If I hold the leaf as a local Node, I can ask that Node for the address at the moment I need it. The Node and the address then cannot disagree: an empty Node gives null, and a full one gives the live leaf.

So the relational table starts with `Node temporary = when(v >= 3, leaf("TEMPORARY", "GLOBAL "))`. The ON COMMIT leaf becomes a second local, also under `when(v >= 3, ...)`, and it is linked to `temporary.get()`. Both gates now read the same way, and the warning comment has no reason to stay. A shorter comment says what remains useful: below release code 3 both Nodes are empty and are skipped.

Release code 2 shows the closed gate. Today `temporary` stays null, the if does not run, and when() discards an ON COMMIT leaf that was linked to null. The relational table then has one direct child, the TABLE container. With the new lines, when() returns an empty Node for TEMPORARY, `get()` gives null, and the ON COMMIT leaf is again built with a null link and discarded. attach() receives an empty Node and the TABLE container, skips the first, and leaves the same single child.

Release code 7 shows the open gate. Today the TEMPORARY leaf is attached first, the pointer names it, and the container that follows holds an ON COMMIT leaf linked to it with `CbTemporaryOnly` as its after-prefix callback. With the new lines the same leaf sits in a local Node while the link is made, and it then moves into the tree ahead of the container. Moving a Node hands over ownership of the heap node and does not relocate it, so the linked address is still right afterwards.

One difference in timing needs a look: the link is now made before the TEMPORARY leaf has a parent. The ON COMMIT leaf already has no parent when it is linked today, so only the target's state is new. A link is recorded between the two nodes themselves, and the target clears it if it is destroyed. I expect nothing in that to depend on a parent, but the implementation of `linked()` is the place to confirm it.

The object table has no gate on TEMPORARY, but it uses the same out-pointer, and its expression is much longer. It carries two ON COMMIT leaves on purpose: the first has the callback and no link, the second has the link and no callback. That asymmetry is easy to mistake for an error and must survive. I give the leaves the names `pathCommit` and `linkedCommit`, directly below the comment that explains them, and pass them to the container in the same order. I do not merge or repair them, since that would alter what hosts get.

The rest of the nesting in that expression comes from two self-contained parts: the OF part with the type and its substitutability, and the OIDINDEX part with its bracketed attributes. They depend on nothing but `v`, so they fit beside `onCommit()` as small functions that return a Node, which is how `physicalProperties` and `tableProperties` already work. With `ofType()` and `oidIndex(v)` in place, the object table reads as one row per part, and each function has a comment showing its syntax.

The same treatment suits the two smaller trees. `CSQLCreateTable::init` names its relational and object alternatives, so the comment about release code 2 stands directly above the gate it describes. In `CSubSQLItemProp::init`, the column alternative is a four-part AND inside the OR, while the other three alternatives are single clauses. A local called `column` puts the four alternatives on one level. The column tail still receives `GetOraVersion()`, and the data type is still built for `kLatestRelease`.

I considered replacing the two table classes with `named(...)` nodes, because they do little more than name a node and build its children. I decided against it. A named node is made for `kLatestRelease`, whereas these classes carry the statement's own `v`, and its children would be built at once instead of on first need. A host could notice the former through `GetOraVersion()`. Keeping the classes leaves both properties alone and still removes the part that is hard to read.

The new style has one hazard of its own. A Node that has been moved from is empty, and an empty Node is skipped without complaint, so using a local twice would silently drop a part of the tree. Calling `temporary.get()` after the move would likewise give a null link. I therefore move each local exactly once, and in both tables TEMPORARY moves only in the final attach, after the linked ON COMMIT leaf exists. Since the code now calls `std::move` directly, I include `<utility>`.

A test should pin down the shape at release codes 1, 2, 3 and 7: no object table at 1, no TEMPORARY or COMMIT in the relational table at 2, and both from 3 on. It should also set COMMIT on a relational table with and without TEMPORARY, and on an object table without it, and compare the text with what is written today. The statement benchmark counts the nodes of a default `CSQLCreateTable`, and that number must not move. Cloning a temporary table and writing the clone is worth a case too, because the link has to lead to the copied leaf.

@@ -1,4 +1,6 @@
 #include "qarvelt/statements/create_table.h"
+
+#include <utility>
 
 #include "../clauses/column_definition.h"
 #include "../clauses/object_property.h"
@@ -25,6 +27,22 @@
   return leaf("COMMIT", "ON COMMIT ", "", " ROWS");
 }
 
+// OF [schema.]type [[NOT] SUBSTITUTABLE AT ALL LEVELS].
+Node ofType() {
+  return And({"OF", ""},
+             leaf("TYPE_SCHEMA", "", "", "."),
+             leaf("OBJECT_TYPE"),
+             leaf("NOT"),
+             leaf("SUBSTITUTABLE", "", "", " AT ALL LEVELS"));
+}
+
+// OIDINDEX [index] ( physical attributes and TABLESPACE ).
+Node oidIndex(int v) {
+  return And({"OIDINDEX", ""},
+             leaf("OIDIDX"),
+             And({"(", ")"}, clause<CSQLClausePhysicalAttr>(v), leaf("TABLESPACE", "TABLESPACE ")));
+}
+
 // The properties every table kind ends with, built for the statement's release.
 Node physicalProperties(int v) {
   return clause<CSQLClausePhysicalProp>(v);
@@ -43,18 +61,17 @@
  protected:
   void init() override {
     const int v = GetOraVersion();
-    // Temporary tables came with release code 3.
-    CSQLClause* temporary = nullptr;
-    // (Not through when(): a closed gate still builds its node, and `temporary` would name a node
-    // that is gone.)
-    if (v >= 3) attach(this, leaf("TEMPORARY", "GLOBAL ").keep(temporary));
-    attach(this,
-           And({"TABLE", ""},
-               qualifiedName("TABLE", v),
-               And({"(", ")"}, named("C_RELATIONAL_PROP", list("LIST", ",\n", "", ""))),
-               when(v >= 3, onCommit().linked(temporary).afterPrefix(&CSQLCreateTable::CbTemporaryOnly)),
-               physicalProperties(v),
-               tableProperties(v)));
+    // Temporary tables came with release code 3: below it both Nodes are empty and skipped.
+    Node temporary = when(v >= 3, leaf("TEMPORARY", "GLOBAL "));
+    Node commit = when(v >= 3,
+                       onCommit().linked(temporary.get()).afterPrefix(&CSQLCreateTable::CbTemporaryOnly));
+    Node table = And({"TABLE", ""},
+                     qualifiedName("TABLE", v),
+                     And({"(", ")"}, named("C_RELATIONAL_PROP", list("LIST", ",\n", "", ""))),
+                     std::move(commit),
+                     physicalProperties(v),
+                     tableProperties(v));
+    attach(this, std::move(temporary), std::move(table));
   }
 };
 
@@ -68,27 +85,22 @@
  protected:
   void init() override {
     const int v = GetOraVersion();
-    CSQLClause* temporary = nullptr;
-    attach(this, leaf("TEMPORARY", "GLOBAL ").keep(temporary));
+    Node temporary = leaf("TEMPORARY", "GLOBAL ");
     // Two ON COMMIT leaves: paths reach the first, which has the callback but no link, so it is
     // written whenever it is set; the second has the link and no callback.
-    attach(this,
-           And({"TABLE", ""},
-               qualifiedName("TABLE", v),
-               And({"OF", ""},
-                   leaf("TYPE_SCHEMA", "", "", "."),
-                   leaf("OBJECT_TYPE"),
-                   leaf("NOT"),
-                   leaf("SUBSTITUTABLE", "", "", " AT ALL LEVELS")),
-               And({"(", ")"}, clause<CSQLClauseObjectProperty>(kLatestRelease)),
-               onCommit().afterPrefix(&CSQLCreateTable::CbTemporaryOnly),
-               onCommit().linked(temporary),
-               leaf("OID", "OBJECT IDENTIFIER IS "),
-               And({"OIDINDEX", ""},
-                   leaf("OIDIDX"),
-                   And({"(", ")"}, clause<CSQLClausePhysicalAttr>(v), leaf("TABLESPACE", "TABLESPACE "))),
-               physicalProperties(v),
-               tableProperties(v)));
+    Node pathCommit = onCommit().afterPrefix(&CSQLCreateTable::CbTemporaryOnly);
+    Node linkedCommit = onCommit().linked(temporary.get());
+    Node table = And({"TABLE", ""},
+                     qualifiedName("TABLE", v),
+                     ofType(),
+                     And({"(", ")"}, clause<CSQLClauseObjectProperty>(kLatestRelease)),
+                     std::move(pathCommit),
+                     std::move(linkedCommit),
+                     leaf("OID", "OBJECT IDENTIFIER IS "),
+                     oidIndex(v),
+                     physicalProperties(v),
+                     tableProperties(v));
+    attach(this, std::move(temporary), std::move(table));
   }
 };
 
@@ -100,8 +112,10 @@
 
 void CSQLCreateTable::init() {
   const int v = GetOraVersion();
+  Node relational = clause<RelationalTable>(v);
   // Object tables came with release code 2.
-  attach(this, Or(clause<RelationalTable>(v), when(v >= 2, clause<ObjectTable>(v))));
+  Node object = when(v >= 2, clause<ObjectTable>(v));
+  attach(this, Or(std::move(relational), std::move(object)));
 }
 
 int CSQLCreateTable::CbTemporaryOnly(std::string& text,
@@ -129,11 +143,12 @@
 // column [type [COLLATE c]] [INVISIBLE] [DEFAULT [ON NULL] expr | identity | AS (expr) VIRTUAL]
 // [inline constraints].
 void CSQLCreateTable::CSubSQLItemProp::init() {
+  Node column = And(leaf("COLUMN"),
+                    clause<CSQLAttrDataType>(kLatestRelease),
+                    ColumnDefinitionTail(GetOraVersion()),
+                    Or(list("LIST", " ", "", "")));
   attach(this,
-         Or(And(leaf("COLUMN"),
-                clause<CSQLAttrDataType>(kLatestRelease),
-                ColumnDefinitionTail(GetOraVersion()),
-                Or(list("LIST", " ", "", ""))),
+         Or(std::move(column),
             clause<CSQLClauseOutLineConstraint>(kLatestRelease),
             clause<CSQLClauseOutLineRefConstraint>(kLatestRelease),
             clause<CSQLClauseSuppLgProp>(kLatestRelease)));
